When many edges lie along two or more nearly coincident parallel lines, FindLines can gather them into one run of offsets but build just one carrier from it. Edges too far from that line are left off, even when enough of them share a line of their own. Once a line has taken enough edges, those left over should be tried for further carriers, so that dense overlaps are recognised.

FindLines sorts edges by their offset and passes each run to Add with the line of the run's longest edge. ForEachRun only requires that neighbouring keys differ by less than `near`, so a run can be wider than m_near from one side to the other. Add then skips every edge with an end farther than m_near from the chosen line. The run is never looked at again, so the skipped edges get no carrier from it, however many of them share a line. Edges without a common carrier cannot be treated as settled and probably have to be compared pair by pair, which is the cost that carriers exist to avoid.

Take parallel edges with offsets measured in units of m_near: kFewestMembers edges at 0, the longest among them, one edge at 0.9 and kFewestMembers edges at 1.8. The gaps are both 0.9, so this is a single run. Today Add receives all of them with the line at 0, keeps the edges at 0 and 0.9, and drops the whole group at 1.8. With the new loop, the first round passes the same line with the edges at 0 and 0.9. The second round starts from the group at 1.8, takes its longest edge as the reference and offers that group to Add as well. If the group at 1.8 had one edge fewer than kFewestMembers, the loop would end after the first round.

I considered requiring a narrower gap in ForEachRun, but any gap rule still chains, and a narrower one would split edges that differ by rounding alone. Cutting the run into fixed windows of offsets could cut through the middle of a real line. Repeating the existing choice of the longest edge on what remains leaves the first line and its members as they are today and only adds candidates after it. The distance test moves into a small helper, LiesOn, which Add uses too, so the split and Add agree on which edges belong to a line. Since an edge goes either to the current line or to the remainder, no edge is offered to two lines.

The loop has to end and stay affordable. It stops when a line takes fewer than kFewestMembers edges, so every further round shrinks the remainder by at least that many. Without this stop, a run of scattered edges could lose one edge per round and take quadratic time. Such a small group yields no carrier today either. The edge numbers are still sorted before Add, because members are kept in edge order.

Carrier numbers after such a run can shift, because additional carriers may come in between. Callers look carriers up by edge, so that should be harmless, but I still want to check that drawing results stay the same. A test should build the example above with heavily overlapping edges and expect two line carriers, the one at 0 also holding the edge at 0.9. A second test with a single tight group should still give one carrier with the same members.

@@ -99,6 +99,11 @@
     // DistanceOf require.
     carrier.direction = (s.end - s.start) * (1.0 / Distance(s.start, s.end));
     return carrier;
+}
+
+/// Whether both ends of an edge lie within a distance of a carrier.
+bool LiesOn(Carriers::Carrier const &carrier, Stretch const &s, double near) {
+    return carrier.DistanceOf(s.start) <= near && carrier.DistanceOf(s.end) <= near;
 }
 
 /// Calls `look(begin, end)` for each run of sorted things whose keys follow one another by less than `near`, as far as
@@ -278,12 +283,27 @@
         }
         std::sort(offsets.begin(), offsets.end());
         ForEachRun(offsets, m_near, [&](std::size_t first, std::size_t last) {
-            std::vector<int> edges;
-            for (std::size_t i = first; i < last; ++i)
-                edges.push_back(offsets[i].second);
-            // Sorting by edge number keeps members ordered by their edges.
-            std::sort(edges.begin(), edges.end());
-            Add(network, LineOf(network.edges[Index(LongestOf(network, offsets, first, last))].stretch), edges);
+            // A run may be wider than m_near and hold several lines. Each round takes the edges on
+            // the line of the longest one left, and the others are tried again without them.
+            std::vector<std::pair<double, int>> rest(offsets.data() + first, offsets.data() + last);
+            while (rest.size() >= kFewestMembers) {
+                Carrier const line = LineOf(network.edges[Index(LongestOf(network, rest, 0, rest.size()))].stretch);
+                std::vector<int> edges;
+                std::vector<std::pair<double, int>> others;
+                for (auto const &offset : rest) {
+                    if (LiesOn(line, network.edges[Index(offset.second)].stretch, m_near))
+                        edges.push_back(offset.second);
+                    else
+                        others.push_back(offset);
+                }
+                // Going on after a line with few edges could take as many rounds as there are edges.
+                if (edges.size() < kFewestMembers)
+                    break;
+                // Sorting by edge number keeps members ordered by their edges.
+                std::sort(edges.begin(), edges.end());
+                Add(network, line, edges);
+                rest = std::move(others);
+            }
         });
     });
 }
@@ -296,7 +316,7 @@
         NetworkEdge const &e = network.edges[Index(edge)];
         // An edge is left off the carrier when either of its ends lies farther than m_near from
         // it.
-        if (carrier.DistanceOf(e.stretch.start) > m_near || carrier.DistanceOf(e.stretch.end) > m_near)
+        if (!LiesOn(carrier, e.stretch, m_near))
             continue;
         Member m{edge,
                  carrier.PositionOf(e.stretch.start),
